The type-family tests check what the numeric and width visitors pass to their callbacks, but those checks sit inside the callbacks. A visitor that skipped its callback for an accepted type or width would still pass. The integer visitor is never called directly, so nothing shows that it refuses the float types. Nothing checks that a callback's result comes back either. Please have the tests confirm one call per accepted id or width and no call on a refusal, cover the integer visitor over the type ids, and check returned values and references for the three visitors.

The expectations that matter most in NumericVisitorMatchesTheFamilies and in the width test are written inside the generic lambdas. They hold the size, signedness and float-ness of the tag against the predicates and the width table, but they run only if the visitor calls the lambda. Nothing outside the lambda notices whether that happened. The counter numeric does not help, because it is incremented before visit_numeric is called, so it counts the ids that is_numeric accepts and not the calls that were made.

Take TypeId::Int32 as an example. If visit_numeric returned without calling its callback for that id, the present test would increment numeric, skip the expectations on T, and still finish with numeric equal to 10. A visitor that called the callback twice would pass as well, since the same expectations would simply hold twice. The visitors promise to call their callable once with a value of the C type, and code that appends or accumulates inside the callback depends on that promise, so it deserves a check of its own.

The remedy is a local int named calls, which starts at zero for each id or width and is incremented in the callback. After an accepted id it must be 1. With the Int32 example, a visitor that skips the callback leaves calls at 0 and one that repeats it gives 2, and both now fail. On the refusing side the throwing lambda increments calls too, and the test expects 0 after the Panic, which separates a clean refusal from one that runs the callback first and then throws. I declare the counter inside the loop so that a failure belongs to one id, and in the numeric loop SCOPED_TRACE names that id.

The second gap is visit_integer. I know that visit_numeric handles Float32 and Float64 itself and passes every other id on to visit_integer, so the integer cases and the refusals are already exercised indirectly. What that route can never show is how visit_integer treats the two float ids, because they do not reach it. If someone gave visit_integer a float case by mistake, the numeric test would not change its result. A direct test gets Float32, expects tvx::Panic, and expects calls to stay at 0.

I write that test as a second walk over the ids up to kTypeIds instead of adding visit_integer to the numeric loop. In the numeric loop the branch is decided by is_numeric, and the float ids would need a third path between the accepting and the throwing one. A separate walk decided by is_integer keeps two plain branches. For an accepted id it checks the tag's width against fixed_bit_width and its signedness against is_signed_int. Int16, for example, must give a signed tag of 16 bits, and UInt16 an unsigned one of the same width. It ends by expecting 8 integer ids, for the same reason that the numeric loop expects 10: a predicate that was false everywhere would otherwise send each id through the throwing branch unnoticed.

The third gap is the result. The visitors are declared decltype(auto), so they hand back exactly what the callback returns, including a reference. The present callbacks either return nothing or return a 0 on the throwing path, where the value is never seen. I therefore add a small test with a callback that returns the bit width of its tag: visit_integer with Int16 must give 16, visit_numeric with UInt32 must give 32 and with Float64 must give 64, and visit_width with 8 must give 8. UInt32 and Float64 are both there because one goes through the nested call to visit_integer and the other does not.

For references I use a callback that returns int& to a local slot and compare addresses. Comparing values would not be enough, since a copy of slot equals slot. If a visitor were changed to plain auto, it would return a copy, and taking the address of that temporary would not even compile. That is a blunt failure, but it points straight at the line where the contract broke.

The checks that exist today all stay. The throwing lambdas change only in that they count, and the numeric one still returns an int. The widths 0, 1, 24 and 128 are still refused, and 8, 16, 32 and 64 are still accepted. I leave the text of the Panic alone: visit_numeric refuses through visit_integer, so its message names the inner visitor, and I do not want a test to freeze that detail.

The opening comment needs mending as well. It speaks of two visitors and of one test that walks the ids, and both statements become false. It also calls the static type of the tag the visitor's answer, which would be confusing beside a test about returned results, so I word it as a statement about the tag. No new include is needed, because the visitors, the predicates and the type traits are already used from the headers included here.

@@ -1,8 +1,8 @@
 /*
- * Checks that the type predicates, the width table and the two visitors agree with one another.
- * The first test walks the type ids by number and holds the predicates against the C type that
- * visit_numeric passes to its callback; the other two list types and widths by hand. A visitor's
- * answer is the static type of the tag, so the generic lambdas look at decltype or sizeof and not
+ * Checks that the type predicates, the width table and the three visitors agree with one another.
+ * The first two tests walk the type ids by number and hold the predicates against the C type that
+ * the visitor passes to its callback; the others list types and widths by hand. All that a tag
+ * tells is its static type, so the generic lambdas look at decltype or sizeof and not
  * at its value.
  */
 #include <gtest/gtest.h>
@@ -32,22 +32,51 @@
       const int w = fixed_bit_width(make_type(id));
       EXPECT_TRUE(w == 32 || w == 64);
     }
+    int calls = 0;
     if (!is_numeric(id)) {
-      EXPECT_THROW(visit_numeric(id, [](auto) { return 0; }), tvx::Panic);
+      EXPECT_THROW(visit_numeric(id, [&](auto) { return ++calls; }), tvx::Panic);
+      EXPECT_EQ(calls, 0);
       continue;
     }
     ++numeric;
     visit_numeric(id, [&](auto tag) {
       using T = decltype(tag);
+      ++calls;
       EXPECT_EQ(static_cast<int>(sizeof(T) * 8), fixed_bit_width(make_type(id)));
       EXPECT_EQ(std::is_floating_point_v<T>, is_floating(id));
       EXPECT_EQ(std::is_integral_v<T> && std::is_signed_v<T>, is_signed_int(id));
       EXPECT_EQ(std::is_unsigned_v<T>, is_unsigned_int(id));
     });
+    EXPECT_EQ(calls, 1);
   }
   // Without this count, predicates that were false for every id would send the whole loop through
   // the throwing branch and still pass.
   EXPECT_EQ(numeric, 10);
+}
+
+// visit_numeric keeps Float32 and Float64 to itself, so only a direct call shows that the integer
+// visitor refuses them.
+TEST(TypeFamilies, IntegerVisitorTakesTheIntegersAlone) {
+  int integers = 0;
+  for (int k = 0; k < kTypeIds; ++k) {
+    const auto id = static_cast<TypeId>(k);
+    SCOPED_TRACE(type_id_name(id));
+    int calls = 0;
+    if (!is_integer(id)) {
+      EXPECT_THROW(visit_integer(id, [&](auto) { ++calls; }), tvx::Panic);
+      EXPECT_EQ(calls, 0);
+      continue;
+    }
+    ++integers;
+    visit_integer(id, [&](auto tag) {
+      using T = decltype(tag);
+      ++calls;
+      EXPECT_EQ(static_cast<int>(sizeof(T) * 8), fixed_bit_width(make_type(id)));
+      EXPECT_EQ(std::is_signed_v<T>, is_signed_int(id));
+    });
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(integers, 8);
 }
 
 TEST(TypeFamilies, ValueTextTypesAreTextsBooleanNumbersAndCalendarTimes) {
@@ -70,16 +99,35 @@
 TEST(TypeFamilies, WidthVisitorGivesTheWordOfThatWidth) {
   for (int bits : {8, 16, 32, 64}) {
     EXPECT_TRUE(is_word_width(bits));
+    int calls = 0;
     visit_width(bits, [&](auto tag) {
+      ++calls;
       EXPECT_EQ(static_cast<int>(sizeof(tag) * 8), bits);
       EXPECT_TRUE(std::is_unsigned_v<decltype(tag)>);
     });
+    EXPECT_EQ(calls, 1);
   }
   // 24 is whole bytes but no word, and 128 is a power of two past the widest word.
   for (int bits : {0, 1, 24, 128}) {
     EXPECT_FALSE(is_word_width(bits));
-    EXPECT_THROW(visit_width(bits, [](auto) {}), tvx::Panic);
+    int calls = 0;
+    EXPECT_THROW(visit_width(bits, [&](auto) { ++calls; }), tvx::Panic);
+    EXPECT_EQ(calls, 0);
   }
 }
 
+// A visitor hands back what its callback returns; a reference stays a reference to the same object.
+TEST(TypeFamilies, VisitorsReturnTheResultOfTheCallback) {
+  const auto bits_of = [](auto tag) { return static_cast<int>(sizeof(tag) * 8); };
+  EXPECT_EQ(visit_integer(TypeId::Int16, bits_of), 16);
+  EXPECT_EQ(visit_numeric(TypeId::UInt32, bits_of), 32);
+  EXPECT_EQ(visit_numeric(TypeId::Float64, bits_of), 64);
+  EXPECT_EQ(visit_width(8, bits_of), 8);
+  int slot = 0;
+  const auto slot_of = [&](auto) -> int& { return slot; };
+  EXPECT_EQ(&visit_integer(TypeId::Int16, slot_of), &slot);
+  EXPECT_EQ(&visit_numeric(TypeId::UInt32, slot_of), &slot);
+  EXPECT_EQ(&visit_width(8, slot_of), &slot);
+}
+
 }  // namespace
